The tests for identity, the temporary folder and the maintenance log repeat their environment setup by hand. The four identity variables are spelled out in three blocks, the temporary-folder check is written three times, and both log tests build the same private folder and recompute the log path. A new case therefore means copying setup and forgetting nothing. The app-data fallback test also prints only APPDATA when it fails, so rows that differ in the other variables look alike. Please state shared setup once and make table failures identify their row, keeping the current expectations and test names.

The repetition here is in the setup, not in the expectations. Every scope in the identity test sets or clears COMPUTERNAME, HOSTNAME, USERNAME and USER through four EnvVar objects on two lines. Every scope in the TMPDIR test holds one EnvVar and one comparison with temp_dir(). Both maintenance log tests start with a TestDir and an EnvVar that points TMPDIR at it, and then call maintenance_log_path() wherever they need the file.

For the identity test this matters because of what an omission does. If a new block leaves out HOSTNAME, for example, the value comes from the machine that runs the test, and the result can differ between a developer's shell and a build server. At present only care prevents that. I want a scope that cannot be created without a decision about all four variables, so I use a small class, IdentityEnv, whose constructor takes four values and holds four EnvVar members.

The members are declared in the order in which the blocks create their variables today, so setting happens in that order and restoring happens in reverse. A null pointer still means unset, because the value goes straight to EnvVar. Take the middle block, where COMPUTERNAME is null, HOSTNAME is "host", USERNAME is empty and USER is "bob". Today it expects "host" from computer_name() and "bob" from user_name(). With IdentityEnv env(nullptr, "host", "", "bob") the environment is the same, and so are both expectations.

I consider a table for the identity test as well, but it does not fit. The last block, with all four variables unset, compares the computer name with what gethostname() returns, and the account name cannot be predicted, so it is only required to be non-empty. A table would need a marker for that row and a branch in the loop, and a branch inside a test is harder to trust than three short blocks. The blocks therefore stay, and only their setup shrinks. The price is four positional strings in each call, which I accept because the parameter names follow the variable names and the order keeps each pair together.

The temporary folder test is different, because its three blocks have exactly the same shape: a value for TMPDIR and the folder expected from temp_dir(). That is a table, and the app-data test already iterates over a local Case struct, so I follow that form. The rows are "/var/tmp/x" giving "/var/tmp/x", an empty value giving "/tmp", and null giving "/tmp". The EnvVar is created inside the loop body, so the old value is restored after each pass, just as it is now at the end of each block. The table is not shorter than the blocks, but the check is written once, and a further case costs one row.

A table loses something that separate blocks give for free. When a block fails, googletest reports the line of its own EXPECT_EQ, which identifies the case. In a loop, every failure carries the same line number. The empty row and the null row also expect the same "/tmp", so even the expected value would not tell them apart. For this reason the comparison has to print the TMPDIR value of its row: "TMPDIR=" with nothing after it for the empty value, and "TMPDIR=(unset)" for null.

The app-data loop already has this weakness. It sets APPDATA, XDG_CONFIG_HOME and HOME from the row, yet its message contains only c.appdata or "(unset)". Suppose one row has APPDATA null, XDG_CONFIG_HOME empty and HOME "/h", and another has the first two null and HOME "/h". If either fails, the message says "(unset)" and nothing more. With the new message the first prints "APPDATA=(unset) XDG_CONFIG_HOME= HOME=/h", and the second prints "APPDATA=(unset) XDG_CONFIG_HOME=(unset) HOME=/h".

Both loops need the same treatment of null, because streaming a null const char* is not something to rely on. The conditional expression for that already exists in the app-data message, and I would otherwise have to repeat it four times. I move it into a one-line function, shown, which returns the value itself or "(unset)". It affects failure messages only, so no comparison depends on it.

For the maintenance log a fixture is the natural tool, since both tests need the same objects for their whole duration. I name the fixture class CoreMaintenanceLog and switch both tests to TEST_F. The suite name then remains what it is now, and any filter that selects these tests by name continues to work. Googletest requires all tests of a suite to share one fixture class. Both tests here move together, and I still have to check that no other source in the same test binary uses this suite name with plain TEST.

The order of the fixture's members is important. TestDir picks its location through std::filesystem::temp_directory_path(), which reads TMPDIR, so the folder has to exist before TMPDIR is redirected. The log path has to be computed after the redirection, because it is temp_dir() joined with the log's name. C++ initializes members in declaration order, so I declare dir_, then tmpdir_, then log_, and a comment says that the order matters. Destruction runs in reverse, so TMPDIR is restored before the folder is deleted, as happens with the local variables today.

Storing the path in log_ must not weaken the tests. The first test still compares the result of maintenance_log_path() with the expected name inside the private folder, now through log_. append_maintenance_log takes only the line of text, so it still has to find the file by itself, and file_bytes(log_) shows whether it writes to the place that the path function reports. The exact bytes and the 0600 mode are checked as before.

In the second test the link's target is spelled dir / "victim" three times, so I give it a local name as well. The sequence of steps has to stay exactly as it is: write the target, create the link under the log's name, append, compare the target's bytes, remove the link, create the FIFO and append again. The comments that explain why each step is there remain true, so I leave their wording alone.

What the tests pin down is therefore unchanged: the same inputs, the same expected values and the same test names. I add no new identity or TMPDIR cases, because the aim is to make the existing ones easier to read and extend. The one visible difference is the text printed on failure, which now names the variables of the row. To check that text, it is enough to alter one expected value in each table temporarily and read the message.

@@ -15,6 +15,25 @@
 using test::file_bytes;
 using test::put_file;
 using test::TestDir;
+
+// What a failure message shows for the value of a variable, where null means unset.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+// The four variables that name the computer and the user, set or cleared together for one scope.
+// The constructor takes a value for every one of them, so the environment of the machine running
+// the test cannot decide a case.
+class IdentityEnv {
+ public:
+  IdentityEnv(const char* computername, const char* hostname, const char* username,
+              const char* user)
+      : computername_("COMPUTERNAME", computername),
+        hostname_("HOSTNAME", hostname),
+        username_("USERNAME", username),
+        user_("USER", user) {}
+
+ private:
+  EnvVar computername_, hostname_, username_, user_;
+};
 
 TEST(CoreAppDataDir, FallbackOrder) {
   struct Case {
@@ -39,7 +58,9 @@
     // All three are set or cleared on every pass, so the environment of the machine running the
     // test cannot decide a case.
     EnvVar a("APPDATA", c.appdata), x("XDG_CONFIG_HOME", c.xdg), h("HOME", c.home);
-    EXPECT_EQ(app_data_dir(), c.want) << (c.appdata ? c.appdata : "(unset)");
+    EXPECT_EQ(app_data_dir(), c.want)
+        << "APPDATA=" << shown(c.appdata) << " XDG_CONFIG_HOME=" << shown(c.xdg)
+        << " HOME=" << shown(c.home);
   }
 }
 
@@ -50,21 +71,18 @@
 
 TEST(CoreIdentity, EnvironmentFirstThenTheSystem) {
   {
-    EnvVar c("COMPUTERNAME", "PC1"), h("HOSTNAME", "host");
-    EnvVar u("USERNAME", "alice"), v("USER", "bob");
+    IdentityEnv env("PC1", "host", "alice", "bob");
     EXPECT_EQ(computer_name(), "PC1");
     EXPECT_EQ(user_name(), "alice");
   }
   {
     // An unset and an empty variable both pass the choice on to the second name.
-    EnvVar c("COMPUTERNAME", nullptr), h("HOSTNAME", "host");
-    EnvVar u("USERNAME", ""), v("USER", "bob");
+    IdentityEnv env(nullptr, "host", "", "bob");
     EXPECT_EQ(computer_name(), "host");
     EXPECT_EQ(user_name(), "bob");
   }
   {
-    EnvVar c("COMPUTERNAME", nullptr), h("HOSTNAME", nullptr);
-    EnvVar u("USERNAME", nullptr), v("USER", nullptr);
+    IdentityEnv env(nullptr, nullptr, nullptr, nullptr);
     // Zero-filled and one byte larger than the size passed on, so the name stays terminated even
     // if it is cut. The account name cannot be predicted here, so it only has to be non-empty.
     char host[256] = {};
@@ -75,49 +93,56 @@
 }
 
 TEST(CoreTempDir, TmpdirOrTmp) {
-  {
-    EnvVar t("TMPDIR", "/var/tmp/x");
-    EXPECT_EQ(temp_dir(), "/var/tmp/x");
-  }
-  {
-    EnvVar t("TMPDIR", "");
-    EXPECT_EQ(temp_dir(), "/tmp");
-  }
-  {
-    EnvVar t("TMPDIR", nullptr);
-    EXPECT_EQ(temp_dir(), "/tmp");
+  struct Case {
+    const char* tmpdir;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/var/tmp/x", "/var/tmp/x"},
+      {"", "/tmp"},  // empty counts as unset
+      {nullptr, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    EnvVar t("TMPDIR", c.tmpdir);
+    EXPECT_EQ(temp_dir(), c.want) << "TMPDIR=" << shown(c.tmpdir);
   }
 }
 
-TEST(CoreMaintenanceLog, AppendsPrivateLines) {
-  TestDir dir;
-  // The log path follows TMPDIR, which keeps these lines out of the real temporary folder.
-  EnvVar t("TMPDIR", dir.path().c_str());
-  EXPECT_EQ(maintenance_log_path(), dir / "zentrivox_templates.log");
+// Gives each test a temporary folder of its own and the path of the log inside it.
+class CoreMaintenanceLog : public ::testing::Test {
+ protected:
+  // The order of the members matters: the folder is created before TMPDIR points at it, and the
+  // log path follows the new TMPDIR, which keeps the lines out of the real temporary folder.
+  TestDir dir_;
+  EnvVar tmpdir_{"TMPDIR", dir_.path().c_str()};
+  const std::string log_ = maintenance_log_path();
+};
+
+TEST_F(CoreMaintenanceLog, AppendsPrivateLines) {
+  EXPECT_EQ(log_, dir_ / "zentrivox_templates.log");
   append_maintenance_log("EXTRACT OK files=3");
   append_maintenance_log("REMOVE OK 日本");
-  EXPECT_EQ(file_bytes(maintenance_log_path()), "EXTRACT OK files=3\nREMOVE OK 日本\n");
+  EXPECT_EQ(file_bytes(log_), "EXTRACT OK files=3\nREMOVE OK 日本\n");
   struct stat st;
-  ASSERT_EQ(::stat(maintenance_log_path().c_str(), &st), 0);
+  ASSERT_EQ(::stat(log_.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions the first append created the file
   // with: owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(CoreMaintenanceLog, PlantedLinkOrFifoIsNotWrittenThrough) {
-  TestDir dir;
-  EnvVar t("TMPDIR", dir.path().c_str());
-  put_file(dir / "victim", "precious");
+TEST_F(CoreMaintenanceLog, PlantedLinkOrFifoIsNotWrittenThrough) {
+  const std::string victim = dir_ / "victim";
+  put_file(victim, "precious");
   // The append reports nothing to its caller, so the bytes of the link's target are the evidence
   // that it was not followed.
-  std::filesystem::create_symlink(dir / "victim", maintenance_log_path());
+  std::filesystem::create_symlink(victim, log_);
   append_maintenance_log("X ERR");
-  EXPECT_EQ(file_bytes(dir / "victim"), "precious");
+  EXPECT_EQ(file_bytes(victim), "precious");
   // Removes the link itself, not its target; mkfifo fails if the name still exists.
-  std::filesystem::remove(maintenance_log_path());
+  std::filesystem::remove(log_);
   // A plain blocking open of a FIFO for writing waits until a reader comes, and none does here, so
   // a wrong open mode shows as a hanging test.
-  ASSERT_EQ(::mkfifo(maintenance_log_path().c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
   append_maintenance_log("Y ERR");  // returns at once: no reader, no hang
   SUCCEED();
 }
